The Sam seat's test of the end-of-game reset proves less than it says. It puts up the backs, the count badge and the announcement mark, but never checks that the backs and the badge are there before the reset clears them. It would also pass if the reset threw the pooled cards away instead of hiding them. A second game on the same seat is untested too, although a seat serves many games in a row. Please cover the seat before and after the reset, a second game on it, and a reset after a rejoin.

The test TheMarkFollowsTheAnnouncementAndTheResetClearsIt deals ten backs, shows the badge, calls resetCardEndGame and then expects the mark hidden, the flag down, the badge hidden, the hand empty and no pool card visible. Its comment says that backs, badge and mark are all put up first so that the reset has each of them to clear. Only the mark and its flag are checked before the reset. For the backs and the badge, the comment is an assumption that the test does not verify.

That matters because the expectations after the reset describe an idle seat. If runEffectdistributeCards(10, kBadge) dealt nothing, getHandCards() would be empty before the reset and still empty after it, and the test would pass. If showNumOfCardHand(true, kBadge) left the badge hidden, the badge expectation would pass in the same way.

The second weakness is in how the pool is judged. The fixture creates the pool with GMTLUser::kPoolCards, which is 20, and shown counts the visible cards in it. A pool with 20 hidden cards gives 0, and an empty pool also gives 0. A reset that removed the cards from the pool would therefore satisfy the present check, although hiding them and keeping them for later is the whole idea of a pool.

The third gap follows from the second. The seat is reused from one game to the next, and the pool exists for that purpose. A card revealed face up at the end of one game may be dealt as a back in the next one, and an announcement from the first game must not appear in the second. The reset test stops at the reset, so none of this is exercised there.

To close the pool gap, I take a copy of seat->getPool() at the end of SetUp and assert that it holds 20 cards. After a reset I compare the seat's pool with that copy. Comparing the vectors of pointers is stricter than comparing sizes: it also fails when the reset replaces the cards with new ones. The pointers are only compared and never dereferenced through the copy, so a card that had been freed would do no harm in the comparison itself.

The same state has to hold after several resets, so I gather the existing expectations in a fixture helper, expectAtRest, together with the pool comparison. The five checks that now follow the reset move there with their meaning unchanged. Since the helper runs more than once in a test, it takes a short text for SCOPED_TRACE, so a failure names the reset it belongs to. Repeating the block in each test would also work, but the copies could drift apart.

A second helper, dealWithBadge, deals a full Sam hand, shows the badge and checks both at once. It uses GMSamUser::kHandCards, which is 10, so the count stays the one the test uses today. I do not count visible cards right after the deal, because whether each back is visible from the first moment is a detail of the effect that I would rather not fix here. The size of the hand and the visible badge are enough to show that the reset has something to clear.

The new case plays two games on one seat. The first has an announcement, a deal, a reveal of "3#16#29" and a reset. The second uses the guest deal, which flies the backs in. Before anyone announces again, the mark must be hidden and the flag false. After the flight, all ten backs must lie at kBadge with no face shown, including any card that was face up in the first game. Then the player announces again, two cards are revealed, and the seat is reset once more.

The timing of the guest deal follows the seat's step of 0.06 s. The tenth back leaves 0.06 times 9, or 0.54 s, after the first. I advance by 0.06 * 9 + 0.2, or 0.74 s, which leaves the last back 0.2 s for its flight. The flight is probably shorter than that, and this is the one duration worth checking against the deal effect.

For the reveals I compare card indexes rather than positions in the hand. The helper sortedIndexes returns them in ascending order, so "3#16#29" gives 3, 16, 29 however the seat arranges the cards. The reveal comes while ten backs are held, so this also pins down that the revealed cards replace the backs: leftover backs would make the list longer than three.

The rejoin test gets the same treatment. With gameText1 set to "5#6#7" it expects three played cards, and I add that exactly three pool cards are visible, since the seat's rejoin view starts from a pool at rest. At its end I reset the seat and call expectAtRest, because played cards take pool cards as well and must give them back. I do not assert anything about the list of played cards after the reset, as the pool check already covers what a player would see.

Two concrete cases show the difference. If a reset emptied the pool, shown would return 0 today and the test would pass; with the comparison, a pool of 0 cards meets a copy of 20 and fails. If the deal produced no backs, the present test would still pass, while dealWithBadge would report a hand of 0 instead of 10. With a correct seat the hand goes from 10 to 0 and the pool stays at the same 20 cards. Only the tests change, so the seat itself behaves as before.

@@ -1,5 +1,6 @@
 // The Sam seat: what it adds to the Tien Len seat (the announcement mark, the slower deal, the
-// faces of revealed cards, a rejoin's played cards) and its end-of-game reset.
+// faces of revealed cards, a rejoin's played cards) and its end-of-game reset, which leaves the
+// seat and its pool of cards ready for the next game.
 #include "Classes/core/GMConstants.h"
 #include "Classes/tables/GMSamCard.h"
 #include "Classes/tables/GMSamUser.h"
@@ -35,6 +36,8 @@
         scene->addChild(seat);
         seat->createPoolCardWithTarget(layer, GMTLUser::kPoolCards);
         seat->initNumOfCard(kBadge);
+        pool = seat->getPool();
+        ASSERT_EQ(pool.size(), size_t(GMTLUser::kPoolCards));
     }
     // Counts visible cards, because pool cards are hidden and kept when a game ends, not removed.
     static int shown(const std::vector<GMSamCard*>& cards)
@@ -42,11 +45,40 @@
         return static_cast<int>(std::count_if(cards.begin(), cards.end(), [](GMSamCard* c) { return c->isVisible(); }));
     }
 
+    // The card indexes in ascending order, so that a check does not rest on how a hand is laid out.
+    static std::vector<int> sortedIndexes(const std::vector<GMSamCard*>& cards)
+    {
+        std::vector<int> out;
+        for (GMSamCard* card : cards) out.push_back(card->getIndex());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A full hand of backs and the badge, checked here so that a later reset has them to clear.
+    void dealWithBadge()
+    {
+        seat->runEffectdistributeCards(GMSamUser::kHandCards, kBadge);
+        seat->showNumOfCardHand(true, kBadge);
+        EXPECT_EQ(seat->getHandCards().size(), size_t(GMSamUser::kHandCards));
+        EXPECT_TRUE(seat->getCountBadge()->isVisible());
+    }
+    // The seat between two games: nothing on show, and the pool still holds the cards it began with.
+    void expectAtRest(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(seat->getSamMark()->isVisible());
+        EXPECT_FALSE(seat->getIsBaoSam());
+        EXPECT_FALSE(seat->getCountBadge()->isVisible());
+        EXPECT_TRUE(seat->getHandCards().empty());
+        EXPECT_EQ(shown(seat->getPool()), 0);
+        EXPECT_EQ(seat->getPool(), pool) << "the cards are kept for the next game";
+    }
+
     const eng::Vec2 kBadge{301, 327};
     eng::TestHarness harness;
     eng::Scene* scene = nullptr;
     eng::Node* layer = nullptr;
     GMSamUser* seat = nullptr;
+    std::vector<GMSamCard*> pool;  // the seat's pool as SetUp left it
 };
 
 TEST_F(SamSeat, TheMarkFollowsTheAnnouncementAndTheResetClearsIt)
@@ -58,14 +90,37 @@
     EXPECT_TRUE(seat->getSamMark()->isVisible());
     EXPECT_TRUE(seat->getIsBaoSam());
     // Backs, badge and mark are all put up first, so the one reset has each of them to clear.
-    seat->runEffectdistributeCards(10, kBadge);
-    seat->showNumOfCardHand(true, kBadge);
+    dealWithBadge();
     seat->resetCardEndGame();
-    EXPECT_FALSE(seat->getSamMark()->isVisible());
+    expectAtRest("after the reset");
+}
+
+TEST_F(SamSeat, ASecondGameStartsCleanAndUsesTheSamePool)
+{
+    seat->showSam(true);
+    dealWithBadge();
+    // The reveal comes while the backs are still held, and takes their place.
+    seat->showCardEndGame("3#16#29", kBadge);
+    EXPECT_EQ(sortedIndexes(seat->getHandCards()), (std::vector<int>{3, 16, 29}));
+    seat->resetCardEndGame();
+    expectAtRest("after the first game");
+
+    seat->runEffectdistributeCards_Guest(GMSamUser::kHandCards, kBadge);
+    // The tenth back leaves 0.54 s after the first.
+    harness.advance(0.06 * 9 + 0.2);
+    ASSERT_EQ(seat->getHandCards().size(), size_t(GMSamUser::kHandCards));
+    for (GMSamCard* card : seat->getHandCards()) {
+        EXPECT_EQ(card->getPosition(), kBadge);
+        EXPECT_FALSE(card->isFaceShown()) << "a card revealed in the first game is dealt as a back";
+    }
+    EXPECT_FALSE(seat->getSamMark()->isVisible()) << "the first game's announcement is over";
     EXPECT_FALSE(seat->getIsBaoSam());
-    EXPECT_FALSE(seat->getCountBadge()->isVisible());
-    EXPECT_TRUE(seat->getHandCards().empty());
-    EXPECT_EQ(shown(seat->getPool()), 0);
+    seat->showSam(true);
+    EXPECT_TRUE(seat->getSamMark()->isVisible());
+    seat->showCardEndGame("8#21", kBadge);
+    EXPECT_EQ(sortedIndexes(seat->getHandCards()), (std::vector<int>{8, 21}));
+    seat->resetCardEndGame();
+    expectAtRest("after the second game");
 }
 
 TEST_F(SamSeat, BacksArriveSixHundredthsOfASecondApart)
@@ -104,6 +159,7 @@
     seat->showCardsObserver();
     const auto& fire = seat->getFireCards();
     ASSERT_EQ(fire.size(), 3u);
+    EXPECT_EQ(shown(seat->getPool()), 3) << "only the played cards are on show";
     // Guards against one pool card being handed out repeatedly, which would leave a single card
     // showing the last index.
     EXPECT_NE(fire[0], fire[1]) << "each played card has its own pool card";
@@ -113,6 +169,9 @@
     }
     EXPECT_FALSE(record.ready);
     EXPECT_FALSE(record.host);
+    // The played cards come from the pool too, so the reset has to give them back.
+    seat->resetCardEndGame();
+    expectAtRest("after the game that was rejoined");
 }
 
 }  // namespace
